The guide window spells out how to find the guide's headings twice: once when it scrolls to a section and once when it resolves an in-guide link. The second place also mixes in the rule that turns a heading into its link name. Please state each of these rules once, so the two lookups cannot drift apart. Scrolling and link resolution must behave exactly as they do today.

`ScrollToSection` and `HeadingFor` both walk the document block by block and keep the blocks that are headings, but they word the test differently. The first enters its body when `headingLevel() > 0` and the text equals `section_`; the second skips a block when `headingLevel() == 0`. For ordinary blocks at level 0 and headings at level 1 and up, the two tests agree, so this is not a bug today. It is one rule written in two ways, and a later change to what counts as a heading could easily reach only one of them. `HeadingFor` also builds the link name inside the same loop, so its actual question, which heading has this fragment, only appears at the end.

I want two small file-local functions. `Headings` returns the heading blocks of a document in order, and `Slug` turns a heading's text into the form a link uses. A single function that finds a heading by a predicate would also remove the duplication, but it does not fit `ScrollToSection`, which has no `break` and marks every heading whose text matches. Returning the list lets that method keep marking all matches, while `HeadingFor` still returns the first one. Both functions need nothing from the window object, so they can sit in the unnamed namespace and the class declaration stays as it is.

The point that needs care is that `ScrollToSection` merges a character format into the document while it iterates. Today it advances with `block.next()` after the merge; with the list, the blocks are collected before any merge happens. That is safe because merging a character format over a heading's text neither inserts nor removes blocks, so the collected `QTextBlock` handles stay valid. The list costs one full pass over the document even when `HeadingFor` matches early, which is negligible for a link click. I use `QList` because Qt's string lists, such as the one passed to `setAnchorNames`, already bring it in, so no new include is needed.

Take a heading "Version check, Info and the effect page". The present loop lowers the case, drops the comma and turns each space into a hyphen, which gives "version-check-info-and-the-effect-page"; `Slug` applies the same character tests in the same order and gives the same string. A link with that fragment therefore still resolves to the heading's original text. A fragment such as "no-such-part", which I assume matches no heading, falls through to the empty string both before and after.

Since the behaviour stays put, the existing checks that open the guide at a section should hold unchanged. A useful extra test would activate an in-guide link whose heading contains a comma and check that the matching heading comes to the top, because that exercises both functions together. A body paragraph with the same text as a heading is the other case worth pinning down: it must be neither marked as an anchor nor returned for a link.

@@ -46,6 +46,30 @@
     Explained{"formNewVersionMsg", "Version check, Info and the effect page"},
 };
 
+// The headings of the guide, in order.
+QList<QTextBlock> Headings(const QTextDocument& document) {
+    QList<QTextBlock> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0) {
+            headings.append(block);
+        }
+    }
+    return headings;
+}
+
+// As a heading is linked to on the web: lower case, spaces as hyphens, no punctuation.
+QString Slug(const QString& heading) {
+    QString slug;
+    for (const QChar c : heading.toLower()) {
+        if (c.isLetterOrNumber() || c == '-') {
+            slug += c;
+        } else if (c.isSpace()) {
+            slug += '-';
+        }
+    }
+    return slug;
+}
+
 // The guide's resource file, beside the program: in the build tree and a Windows install, or in
 // the package's share folder.
 bool FindGuide() {
@@ -148,9 +172,8 @@
     }
     // Each heading is an anchor of its own name, so the browser lays the text out as far as it
     // needs and brings the heading to the top.
-    QTextDocument& document = *text->document();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() > 0 && block.text() == section_) {
+    for (const QTextBlock& block : Headings(*text->document())) {
+        if (block.text() == section_) {
             QTextCursor heading(block);
             heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
             QTextCharFormat anchor;
@@ -163,20 +186,8 @@
 }
 
 QString GuideWindow::HeadingFor(const QString& fragment) const {
-    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() == 0) {
-            continue;
-        }
-        // As a heading is linked to on the web: lower case, spaces as hyphens, no punctuation.
-        QString slug;
-        for (const QChar c : block.text().toLower()) {
-            if (c.isLetterOrNumber() || c == '-') {
-                slug += c;
-            } else if (c.isSpace()) {
-                slug += '-';
-            }
-        }
-        if (slug == fragment) {
+    for (const QTextBlock& block : Headings(*text->document())) {
+        if (Slug(block.text()) == fragment) {
             return block.text();
         }
     }
